The volume control tests look only at the current default sink, and they start it with the same volume on both channels. A change that also hit the second sink would pass, and so would one that flattened the balance between left and right. Reading the sink's state back through SystemVolume is not checked either. Please cover these points: the sink that is not the default stays as it was, changes go to whichever sink is the default at that moment, the balance survives at start and on a change, and a read reports the right sink, loudest channel and mute. Users would hear any of these mistakes at once.

The helpers that look at the server, sinkVolume() and sinkMuted(), both ask pactl about @DEFAULT_SINK@ and take no argument. setSink() writes to the same alias, and init() calls it once with 61 and false. Everything a case knows about the audio side therefore concerns one device, although the guard in failureKeepsTheValue() loads two null sinks, tessary_speaker_a and tessary_speaker_b.

The first gap follows from that. Suppose a regression makes a volume of 37 go to both sinks instead of the default one. Under the present checks, sinkVolume() returns 37 and 37 for the default sink, which is what the row expects, and the second sink is never asked. If init() leaves the second sink at 45 on both channels, the same regression shows up as 37 and 37 where 45 and 45 is expected.

The second gap is the balance. setSink() passes a single percentage to pactl and then expects that number twice, so each case starts with equal channels. SystemVolume promises to set the loudest channel to the percentage and the others in proportion. With 61 and 61 as the starting point, scaling to 50 gives 50 and 50, and so does a careless implementation that writes 50 to every channel. The two cannot be told apart.

With 80 and 40 as the starting point they can. Scaling to 50 must give 50 and 25, while writing the number to every channel gives 50 and 50. I choose start and target values whose scaled results are whole percentages, because pactl prints whole percentages. The raw volumes behind them are integers and can be off by a unit, but that is far too little to move the printed number when the exact result is not near a half.

The helpers need to address a sink by name. I give sinkVolume() and sinkMuted() a sink parameter that defaults to @DEFAULT_SINK@. The existing calls without an argument then keep their meaning, including the ones written with this-> in changesReachTheSystemAndTheFile(), where fetched locals hide the method names. Separate helpers for the second sink would duplicate the regular expression and the comparison with "Mute: yes".

setSink() is different, because init() is its only present use. I let it take the sink, a list of percentages with one entry per channel, and the mute. pactl accepts one volume per channel, so the list maps directly onto its arguments. The helper still reads the state back and compares it, now against the same list, so a case cannot start from a balance that the server did not take.

init() has to do more once cases may switch the default. It makes tessary_speaker_a the default before anything else touches the sinks, then sets it to 61 and the other one to 45. The two numbers differ from each other, and neither is a value that a case stores, so a volume that lands on the wrong device cannot coincide with the expected one. This has to come after PULSE_SERVER is set, because the pactl processes inherit that variable.

That makes one statement in the guard of failureKeepsTheValue() redundant. It sets the default sink again after loading the two null sinks, on behalf of a later case. With init() doing this before every case, one place is responsible for the default, and the guard only has to bring the sinks back. Its comment names the old arrangement, so it has to change as well.

For the sink that must stay alone I prefer a small shared check over new data columns. The expectation is the same in every row: 45 on both channels and not muted. storedValuesAreAppliedAtStart() and changesReachTheSystemAndTheFile() both call it after their checks of the default sink, so the rows for mute and for the alert volume are covered too. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test.

The balance case runs each row along two paths. First it calls SystemVolume::setVolume() directly. Then it puts the channels back and builds a VolumeControl over a file that stores the same volume. The second path matters because the constructor applies the stored volume, so a flattened balance there would be heard each time the program starts. The rows have the left channel louder and the right channel louder, turn the volume up and down, and include a silent right channel that must stay at 0.

I deliberately leave out a start with both channels at 0. There is no proportion to keep in that situation, and the declared behaviour of SystemVolume does not say what the channels should become. A check there would pin an accident of the implementation.

A further case follows the default while a VolumeControl is alive. Each SystemVolume operation connects, acts on the default sink and disconnects, so a switch between two changes must be honoured. The case stores 50, which reaches the first sink at start, then makes the second sink the default and asks for 37 and mute. The second sink must then show 37 and be muted, while the first keeps 50 and is not muted. After switching back, unmuting and asking for 72 must reach the first sink and leave the second as it is. The file then holds 72, since there is one stored volume and not one per device.

SystemVolume::read() gets its own case with data rows, because its State has three fields that can each go wrong separately. With channels at 30 and 60 on the muted second sink, it must report that sink's name, a volume of 60 and mute as true. Reporting the first channel would give 30, and averaging would give 45, so this row catches both. The case also compares the sink with its original values afterwards, because a read must not disturb what it reads.

All of these expectations come from the declared contracts of SystemVolume and VolumeControl, so they should hold for the program as it stands. The one assumption about the server is that the second null sink also has two channels. The comment in setSink() already says this of the test's sinks, and since init() reads both sinks back, a wrong channel count would fail there instead of confusing a later check.

@@ -1,10 +1,12 @@
 /*
  * Tests the system volume control against a private PulseAudio server, with pactl as the
  * independent view of the sink and the settings file read directly. init() points the process back
- * at that server and gives the sink a known state, then a case writes its own settings file with
- * configure() and builds a VolumeControl over it. The cases cover applying stored values at start,
- * passing changes on to sink and file, and keeping the old value when the system cannot be
- * changed. The last one uses SystemVolume alone against a socket that never answers. The server
+ * at that server, makes the first sink the default and gives both sinks a known state, then most
+ * cases write their own settings file with configure() and build a VolumeControl over it. The
+ * cases cover applying stored values at start, passing changes on to sink and file, leaving alone
+ * the sink that is not the default, keeping the balance between the channels, and keeping the old
+ * value when the system cannot be changed. Two cases use SystemVolume alone: one reads the sinks,
+ * and the last one meets a socket that never answers. The server
  * address in PULSE_SERVER is state shared by all cases, including the pactl processes they start.
  */
 #include "app/AppConfiguration.h"
@@ -32,17 +34,23 @@
     Q_OBJECT
 
 private:
+    // The server's two sinks. init() makes A the default and sets B to the given volume.
+    static constexpr const char* kSpeakerA = "tessary_speaker_a";
+    static constexpr const char* kSpeakerB = "tessary_speaker_b";
+    static constexpr int kSpeakerBPercent = 45;
+
     PulseAudioServer m_pulse;
     // The address of the test's own server, kept because some cases point PULSE_SERVER elsewhere.
     QByteArray m_server;
     QString m_filePath;
     std::unique_ptr<AppConfiguration> m_configuration;
 
-    // The default sink's volume of every channel in percent, as pactl shows it.
-    QList<int> sinkVolume() const
+    // A sink's volume of every channel in percent, as pactl shows it; the default sink's unless
+    // another one is named.
+    QList<int> sinkVolume(const QString& sink = "@DEFAULT_SINK@") const
     {
         QList<int> percents;
-        const QString text = QString::fromUtf8(m_pulse.pactl({ "get-sink-volume", "@DEFAULT_SINK@" }));
+        const QString text = QString::fromUtf8(m_pulse.pactl({ "get-sink-volume", sink }));
         // pactl prints a raw value, a percentage and decibels for each channel, as in "front-left:
         // 39977 / 61% / -12.88 dB"; the pattern picks the 61. A failed call gives an empty list,
         // which matches no expected volume.
@@ -52,19 +60,25 @@
         return percents;
     }
     // Anything but this exact text reads as not muted.
-    bool sinkMuted() const { return m_pulse.pactl({ "get-sink-mute", "@DEFAULT_SINK@" }).trimmed() == "Mute: yes"; }
+    bool sinkMuted(const QString& sink = "@DEFAULT_SINK@") const
+    {
+        return m_pulse.pactl({ "get-sink-mute", sink }).trimmed() == "Mute: yes";
+    }
     // Commands that print nothing: their exit code tells.
     static bool pactl(const QStringList& arguments) { return QProcess::execute("pactl", arguments) == 0; }
-    void setSink(int percent, bool mute)
-    {
+    // One percentage per channel, left before right: the test's sinks have two channels.
+    void setSink(const QString& sink, const QList<int>& percents, bool mute)
+    {
+        QStringList arguments{ "set-sink-volume", sink };
+        for (int percent : percents)
+            arguments << QString::number(percent) + "%";
         // The state is read back below, so a case does not start from a sink that was not really
         // set. In a helper, a failing QVERIFY or QCOMPARE returns from the helper alone; the
         // failure is still recorded for the running test.
-        QVERIFY(pactl({ "set-sink-volume", "@DEFAULT_SINK@", QString::number(percent) + "%" }));
-        QVERIFY(pactl({ "set-sink-mute", "@DEFAULT_SINK@", mute ? "1" : "0" }));
-        // The test's sinks have two channels, hence two equal numbers.
-        QCOMPARE(sinkVolume(), QList<int>({ percent, percent }));
-        QCOMPARE(sinkMuted(), mute);
+        QVERIFY(pactl(arguments));
+        QVERIFY(pactl({ "set-sink-mute", sink, mute ? "1" : "0" }));
+        QCOMPARE(sinkVolume(sink), percents);
+        QCOMPARE(sinkMuted(sink), mute);
     }
 
     QVariant onDisk(const QString& key) const { return QSettings(m_filePath, QSettings::IniFormat).value(key); }
@@ -86,6 +100,13 @@
         m_configuration = std::make_unique<AppConfiguration>(m_filePath);
     }
 
+    // For cases in which speaker A stays the default: B must still be as init() left it.
+    void compareSpeakerBUntouched() const
+    {
+        QCOMPARE(sinkVolume(kSpeakerB), QList<int>({ kSpeakerBPercent, kSpeakerBPercent }));
+        QVERIFY(!sinkMuted(kSpeakerB));
+    }
+
     void loadNullSink(const char* name)
     {
         // pactl prints the number of the loaded module; no output means that loading failed.
@@ -103,8 +124,12 @@
     {
         // Comes before setSink(), since the pactl processes it starts inherit this variable.
         qputenv("PULSE_SERVER", m_server);
-        // Neither the defaults nor any value a case stores.
-        setSink(61, false);
+        // The case before may have made speaker B the default or loaded the sinks anew.
+        QVERIFY(pactl({ "set-default-sink", kSpeakerA }));
+        // Neither the defaults nor any value a case stores, and not the same for both sinks, so
+        // that a change to the wrong one shows.
+        setSink(kSpeakerA, { 61, 61 }, false);
+        setSink(kSpeakerB, { kSpeakerBPercent, kSpeakerBPercent }, false);
     }
 
     void cleanup() { m_configuration.reset(); }
@@ -145,6 +170,7 @@
         QCOMPARE(control.property("maxVolume").toInt(), 100);
         QCOMPARE(sinkVolume(), QList<int>({ volume, volume }));
         QCOMPARE(sinkMuted(), mute);
+        compareSpeakerBUntouched();
         // Byte for byte: a stored 500 is applied as 100 but stays 500 in the file, and a fresh
         // file stays empty.
         QCOMPARE(readWholeFile(m_filePath), settings);
@@ -223,6 +249,7 @@
         // The fetched locals have the names of the two methods and hide them, hence "this->".
         QCOMPARE(this->sinkVolume(), QList<int>({ sinkVolume, sinkVolume }));
         QCOMPARE(this->sinkMuted(), sinkMuted);
+        compareSpeakerBUntouched();
         // "alertVolume" is stored as "volume/alertvolume".
         const QString key = "volume/" + QString::fromLatin1(property).toLower();
         // Compared as text, since values read from an INI file come back as strings.
@@ -269,13 +296,11 @@
             qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(TestEnvironment::instance().root()) + "/no-server/native");
         }
         // Runs on every way out, including a failed check, because later cases need the sinks.
-        // Speaker A becomes the default again, as storedValuesAreAppliedAtStart() expects. The
-        // changed PULSE_SERVER needs nothing here: init() sets it anew.
+        // The default sink and the changed PULSE_SERVER need nothing here: init() sets both anew.
         auto restore = qScopeGuard([this, serverRunning] {
             if (serverRunning) {
-                loadNullSink("tessary_speaker_a");
-                loadNullSink("tessary_speaker_b");
-                pactl({ "set-default-sink", "tessary_speaker_a" });
+                loadNullSink(kSpeakerA);
+                loadNullSink(kSpeakerB);
             }
         });
         MessageCapture log;
@@ -305,6 +330,108 @@
         QVERIFY2(log.contains(reason), qPrintable(log.messages().join('\n')));
     }
 
+    // The loudest channel gets the volume asked for and the other follows in proportion, both on
+    // a change and when the stored volume is applied at start.
+    void balanceIsKept_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QList<int>>("expected");
+        // The results are whole percentages, so rounding on the way cannot change what pactl shows.
+        QTest::newRow("left louder, turned down") << QList<int>({ 80, 40 }) << 50 << QList<int>({ 50, 25 });
+        QTest::newRow("left louder, turned up") << QList<int>({ 80, 40 }) << 100 << QList<int>({ 100, 50 });
+        QTest::newRow("right louder, turned down") << QList<int>({ 30, 60 }) << 40 << QList<int>({ 20, 40 });
+        QTest::newRow("right louder, turned up") << QList<int>({ 20, 40 }) << 80 << QList<int>({ 40, 80 });
+        // A silent channel stays silent.
+        QTest::newRow("left only") << QList<int>({ 80, 0 }) << 60 << QList<int>({ 60, 0 });
+    }
+    void balanceIsKept()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, volume);
+        QFETCH(QList<int>, expected);
+        setSink(kSpeakerA, channels, false);
+        SystemVolume system;
+
+        QVERIFY2(system.setVolume(volume), qPrintable(system.errorText()));
+
+        QCOMPARE(sinkVolume(kSpeakerA), expected);
+
+        // The same once more, this time with the volume coming from the settings file.
+        setSink(kSpeakerA, channels, false);
+        configure("[volume]\nvolume=" + QByteArray::number(volume) + "\n");
+
+        VolumeControl control(*m_configuration);
+
+        QCOMPARE(control.volume(), volume);
+        QCOMPARE(sinkVolume(kSpeakerA), expected);
+        compareSpeakerBUntouched();
+    }
+
+    // A change goes to the sink that is the default at that moment, not to the one that was when
+    // the object was built; the other sink keeps what it has.
+    void changesFollowTheDefaultSink()
+    {
+        configure("[volume]\nvolume=50\n");
+        VolumeControl control(*m_configuration);
+        QCOMPARE(sinkVolume(kSpeakerA), QList<int>({ 50, 50 }));
+        compareSpeakerBUntouched();
+        QVERIFY(pactl({ "set-default-sink", kSpeakerB }));
+
+        QVERIFY(control.setVolume(37));
+        QVERIFY(control.setMute(true));
+
+        QCOMPARE(sinkVolume(kSpeakerB), QList<int>({ 37, 37 }));
+        QVERIFY(sinkMuted(kSpeakerB));
+        QCOMPARE(sinkVolume(kSpeakerA), QList<int>({ 50, 50 }));
+        QVERIFY(!sinkMuted(kSpeakerA));
+
+        // And back again, with the same object.
+        QVERIFY(pactl({ "set-default-sink", kSpeakerA }));
+
+        QVERIFY(control.setVolume(72));
+        QVERIFY(control.setMute(false));
+
+        QCOMPARE(sinkVolume(kSpeakerA), QList<int>({ 72, 72 }));
+        QVERIFY(!sinkMuted(kSpeakerA));
+        QCOMPARE(sinkVolume(kSpeakerB), QList<int>({ 37, 37 }));
+        QVERIFY(sinkMuted(kSpeakerB));
+        // There is one stored volume, not one for each sink.
+        QCOMPARE(onDisk("volume/volume").toInt(), 72);
+    }
+
+    // read() names the default sink and gives its loudest channel and its mute, changing nothing.
+    void readGivesTheDefaultSink_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("speaker A") << QString(kSpeakerA) << QList<int>({ 61, 61 }) << false << 61;
+        QTest::newRow("speaker B, muted") << QString(kSpeakerB) << QList<int>({ 70, 70 }) << true << 70;
+        QTest::newRow("left louder") << QString(kSpeakerA) << QList<int>({ 80, 40 }) << false << 80;
+        QTest::newRow("right louder, muted") << QString(kSpeakerB) << QList<int>({ 30, 60 }) << true << 60;
+    }
+    void readGivesTheDefaultSink()
+    {
+        QFETCH(QString, sink);
+        QFETCH(QList<int>, channels);
+        QFETCH(bool, mute);
+        QFETCH(int, volume);
+        setSink(sink, channels, mute);
+        QVERIFY(pactl({ "set-default-sink", sink }));
+        SystemVolume system;
+        SystemVolume::State state;
+
+        QVERIFY2(system.read(&state), qPrintable(system.errorText()));
+
+        QCOMPARE(state.sink, sink);
+        QCOMPARE(state.volume, volume);
+        QCOMPARE(state.mute, mute);
+        QCOMPARE(sinkVolume(sink), channels);
+        QCOMPARE(sinkMuted(sink), mute);
+    }
+
     // A server that takes the connection and never answers costs one time-out, not a hang.
     void silentServerTimesOut()
     {
